The access scope promises that a mistake in the permission catalogue stops the build, but today that holds only for entries the capability reaches. An extra permission that no set names can list a misspelled command and still compile, and the error surfaces much later, when someone first uses that permission. Repeated service names or prefixes, commands listed twice, and extra permissions whose names collide with another permission also pass silently. Such mistakes should fail the build wherever they stand in the catalogue. The resolved commands, scopes and lookup results must stay as they are.

The catalogue and the capability are data, and the public description of this module promises that a catalogue typo, such as an unknown permission or a set naming a missing command, stops the build. I want to see how far the code keeps that promise. The `throw` expressions do become compile errors, but only when constant evaluation actually arrives at them.

The check for missing commands sits inside `apply_permission`, in the loops over `extra.allow_commands` and `extra.deny_commands`. Those loops run only for the extra permission whose identifier equals the requested name, because every other one is skipped by `continue`. The requested names come from the capability, either directly or through the sets it names. So the catalogue is checked only as a side effect of resolving one particular capability.

A concrete case shows the gap. Suppose the dialog service has an extra permission "deny-ask" that denies a command, and the command is misspelled as "mesage". If neither the capability nor a set it uses names "deny-ask", the present loop compares the identifier, moves on and never calls `service_defines` for "mesage". The build succeeds. Months later someone adds "dialog:deny-ask" to the capability and gets "permission names a command its service does not define" for a line they did not touch.

The second group of mistakes concerns names that are meant to be unique. The comment above `catalogue` says that prefixes must be unique because `service_by_prefix` stops at the first match, but nothing there enforces it. If a third row with the prefix "core:event" followed the app and event rows, "core:event:default" would still resolve to the event row, and the new row's permissions could not be named at all. The compiler would say nothing.

The comment on `apply_permission` admits a similar hazard: an extra permission that shares a name with an implicit one would replace it. An extra permission called "default" is worse off, since the name is tried as the default set first and the extra permission would never apply. Two extra permissions with the same identifier have the same trouble, because the loop returns after the first one that matches. In each case the author wrote data that does not do what it says.

The fix is to separate checking from applying. I add `check_catalogue`, which walks every row of `catalogue` regardless of what the capability names, and I evaluate it in a `static_assert` placed before `resolve`. With the misspelled "deny-ask", `check_service` now reaches the extra permission itself, `service_defines` returns false for "mesage", and the build stops there. With the repeated "core:event" prefix at index 2, the inner loop finds the equal prefix at index 1 and throws "two services share a name or a prefix".

I considered a smaller way: calling `apply_permission` on a scratch `Resolution` for each default set and each extra permission. That would exercise the existing throws, but it would not notice collisions, because applying a name simply takes the first meaning that fits. It would also collect results only to throw them away. Explicit checks say what is wrong in their own messages, and they keep `apply_permission` about its effect.

Once each extra permission is checked up front, the two `service_defines` tests inside `apply_permission` repeat work already done, so I move them into `check_service` with their message text unchanged. The safety does not depend on the order of evaluation: the translation unit contains the `static_assert`, so it cannot compile with a bad command in any extra permission. The final "unknown permission" throw has to stay, since a name written in the capability can still be wrong even when the catalogue is sound.

The default sets need a test of their own. A member must be an extra permission or the implicit pair of a command, which `defines_permission` answers. I also refuse "default" as a member of a default set. Under the present code `apply_permission` would call itself with the same name without end, and the compiler would complain about evaluation depth rather than about the set. Now the message is "default set names an unknown permission".

The set behind "core:default" holds full identifiers, so checking it requires the same splitting that `apply_identifier` does. I take that part out into `split_identifier`, which returns the catalogue row and the permission name and keeps both of its throws. For "core:window:default" the last colon still gives the prefix "core:window" and the name "default", exactly as before. An entry that named "core:default" inside its own set would split into the prefix "core", which must not be a catalogue row, and so would be refused as an unknown service.

For commands, the check compares the entries within one service and refuses one that is listed twice. A repeat is harmless to the resolved table, since `resolve` probably drops duplicate keys, but the list of permission identifiers would presumably carry the same pair twice. Service names are compared along with prefixes because the settings code asks for the global scope once per catalogue row by service name, and two rows with one name would get the same answer twice.

Existing data has to pass, of course. The extra permissions and the command lists should already be free of repeats, which I still have to confirm by reading them through; the default sets should hold too, since the current capability probably reaches them all. The cost at compile time is small: comparisons of pairs within one service, and a separate constant evaluation from those that fill the tables, so it does not eat into the limits of the latter.

Nothing changes at run time. The functions involved are used in constant evaluation, the keys pushed to `r.allowed` and `r.denied` are the same in the same order, and callers of `find_command`, `global_scope` and `permission_identifiers` should get what they get today. The comments that describe the old situation do need to follow: the uniqueness remark above `catalogue`, the note about replacement on `apply_permission`, and the introduction to the throws.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The current tests of the resolved table and the lookups should continue to pass untouched, and they pin the claim that the results do not move. A useful addition elsewhere would be a test that `permission_identifiers` contains no repeated entry. To try the checks by hand, it is enough to misspell a command in an extra permission that nothing names and see the build stop.

@@ -5,7 +5,9 @@
  * resolve removes denied and repeated entries and sorts the rest. The results are copied into
  * fixed arrays, with one shared list of grants behind each command row. At run time find_command
  * splits a name and searches the sorted table, while global_scope cuts a run out of the scope
- * URLs. Both depend on the order resolve leaves behind.
+ * URLs. Both depend on the order resolve leaves behind. Apart from this, check_catalogue goes
+ * through the whole catalogue at build time, so that a mistake in it stops the build even where
+ * the capability does not reach it.
  */
 #include "config/access_scope.h"
 
@@ -206,9 +208,10 @@
 constexpr SV badge_default[] = {"allow-set", "allow-clear"};
 
 // The first column is the name used in commands, the second the one used in permissions, so
-// "plugin:window|title" is granted by "core:window:allow-title". Prefixes must be unique, because
-// service_by_prefix stops at the first match. The order of rows does not affect the command table,
-// which is sorted later, but permission_identifiers follows it.
+// "plugin:window|title" is granted by "core:window:allow-title". Both columns must be free of
+// repeats: service_by_prefix stops at the first match, and global scopes are looked up by service
+// name. check_catalogue enforces this. The order of rows does not affect the command table, which
+// is sorted later, but permission_identifiers follows it.
 constexpr ServiceCatalogue catalogue[] = {
     {"app", "core:app", app_commands, {}, app_default},
     {"event", "core:event", event_commands, {}, event_default},
@@ -286,7 +289,9 @@
 
 // --- Resolution, by constant evaluation ---------------------------------------------------------
 // A `throw` below is reached only for a catalogue or capability mistake; during constant
-// evaluation it is a compile error naming this file.
+// evaluation it is a compile error naming this file. check_catalogue finds the catalogue's
+// mistakes in every row, used or not; a mistake in the capability shows when resolve applies its
+// permissions.
 
 struct Key {
     SV service;
@@ -369,9 +374,25 @@
     return std::ranges::find(s.commands, command) != s.commands.end();
 }
 
+// Tells whether `name` is the implicit "allow-" or "deny-" permission of one of the commands.
+constexpr bool names_implicit_permission(const ServiceCatalogue& s, SV name) {
+    return std::ranges::any_of(s.commands, [&](SV c) {
+        return names_command(name, "allow-", c) || names_command(name, "deny-", c);
+    });
+}
+
+// Tells whether the service has a single permission of this name, extra or implicit. The default
+// set is not a single permission, so "default" gives false.
+constexpr bool defines_permission(const ServiceCatalogue& s, SV name) {
+    const bool extra = std::ranges::any_of(
+        s.extra_permissions, [&](const ExtraPermission& e) { return e.identifier == name; });
+    return extra || names_implicit_permission(s, name);
+}
+
 // Adds the effect of one permission, named without its prefix, to `r`. The name is tried as the
-// default set, then as an extra permission, then as the implicit pair of each command. An extra
-// permission that shares a name with an implicit one would therefore replace it.
+// default set, then as an extra permission, then as the implicit pair of each command.
+// check_catalogue refuses an extra permission that takes a name of the other two kinds, so the
+// order of these attempts does not decide what a name means.
 constexpr void apply_permission(const ServiceCatalogue& s, SV name, Resolution& r) {
     // Members of a default set are applied to the same service, so a set can use its extra
     // permissions, as the dialog set does with "allow-ask", but cannot reach into another service.
@@ -383,19 +404,12 @@
     for (const auto& extra : s.extra_permissions) {
         if (extra.identifier != name)
             continue;
-        for (SV c : extra.allow_commands) {
-            // Extra permissions spell out command names by hand, so they need this check. The
-            // implicit pairs further down are derived from the command list itself and cannot name
-            // a missing command.
-            if (!service_defines(s, c))
-                throw "permission names a command its service does not define";
+        // That the service defines these commands is checked by check_catalogue, for every extra
+        // permission and not only for those applied here.
+        for (SV c : extra.allow_commands)
             r.allowed.push_back({s.service, c});
-        }
-        for (SV c : extra.deny_commands) {
-            if (!service_defines(s, c))
-                throw "permission names a command its service does not define";
+        for (SV c : extra.deny_commands)
             r.denied.push_back({s.service, c});
-        }
         for (SV u : extra.scope_allow)
             r.scope.push_back({s.service, true, u});
         for (SV u : extra.scope_deny)
@@ -415,15 +429,15 @@
     throw "unknown permission";
 }
 
-// Splits a full identifier into service prefix and permission name and applies it.
-constexpr void apply_identifier(SV identifier, Resolution& r) {
-    // Has to come before the split: "core:default" would otherwise be read as the permission
-    // "default" of a service with the prefix "core", which does not exist, and stop the build.
-    if (identifier == core_default_identifier) {
-        for (SV p : core_default_set)
-            apply_identifier(p, r);
-        return;
-    }
+// A full identifier taken apart: the catalogue row of its service and the name within that row.
+struct PermissionName {
+    const ServiceCatalogue* service = nullptr;
+    SV name;
+};
+
+// Splits a full identifier into service prefix and permission name. The service of the result is
+// never null; whether the service defines the name is left to the caller.
+constexpr PermissionName split_identifier(SV identifier) {
     // The last colon is the right one because prefixes may contain a colon themselves.
     // "core:window:default" splits into "core:window" and "default"; the first colon would give
     // "core" and "window:default".
@@ -433,8 +447,75 @@
     const ServiceCatalogue* s = service_by_prefix(identifier.substr(0, colon));
     if (!s)
         throw "permission of an unknown service";
-    apply_permission(*s, identifier.substr(colon + 1), r);
-}
+    return {s, identifier.substr(colon + 1)};
+}
+
+// Applies the permission, or the set of permissions, that a full identifier names.
+constexpr void apply_identifier(SV identifier, Resolution& r) {
+    // Has to come before the split: "core:default" would otherwise be read as the permission
+    // "default" of a service with the prefix "core", which does not exist, and stop the build.
+    if (identifier == core_default_identifier) {
+        for (SV p : core_default_set)
+            apply_identifier(p, r);
+        return;
+    }
+    const PermissionName permission = split_identifier(identifier);
+    apply_permission(*permission.service, permission.name, r);
+}
+
+// Checks one catalogue row by itself: its commands, its extra permissions and its default set.
+constexpr void check_service(const ServiceCatalogue& s) {
+    for (std::size_t i = 0; i < s.commands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.commands[j] == s.commands[i])
+                throw "a service lists a command twice";
+
+    for (std::size_t i = 0; i < s.extra_permissions.size(); ++i) {
+        const ExtraPermission& extra = s.extra_permissions[i];
+        // apply_permission takes the first meaning that fits a name, so a shared name would leave
+        // one of the two permissions without effect.
+        if (extra.identifier == "default" || names_implicit_permission(s, extra.identifier))
+            throw "extra permission takes the name of another permission";
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.extra_permissions[j].identifier == extra.identifier)
+                throw "two extra permissions of a service share a name";
+        // Extra permissions spell out command names by hand, so they need this check. The implicit
+        // pairs are derived from the command list itself and cannot name a missing command.
+        for (SV c : extra.allow_commands)
+            if (!service_defines(s, c))
+                throw "permission names a command its service does not define";
+        for (SV c : extra.deny_commands)
+            if (!service_defines(s, c))
+                throw "permission names a command its service does not define";
+    }
+
+    // "default" is refused as a member too: the set would contain itself.
+    for (SV p : s.default_set)
+        if (!defines_permission(s, p))
+            throw "default set names an unknown permission";
+}
+
+// Checks the whole catalogue, whether or not the capability names its entries. Returns true or
+// throws, so that a static_assert can evaluate it.
+constexpr bool check_catalogue() {
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        const ServiceCatalogue& s = catalogue[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalogue[j].service == s.service || catalogue[j].prefix == s.prefix)
+                throw "two services share a name or a prefix";
+        check_service(s);
+    }
+    // The set that spans services holds full identifiers, usually of default sets.
+    for (SV identifier : core_default_set) {
+        const PermissionName permission = split_identifier(identifier);
+        if (permission.name != "default" &&
+            !defines_permission(*permission.service, permission.name))
+            throw "core default set names an unknown permission";
+    }
+    return true;
+}
+
+static_assert(check_catalogue());
 
 // Applies all permissions of the capability first and filters afterwards, so a denial takes effect
 // wherever it stands in the list, even before the permission that grants the command.
